Settings given to a pooled TLS object right after it is made, such as extra CA files, currently block the main loop until the back end has finished starting. That defeats the purpose of starting it on a worker. Trusted CA files and a client certificate given while the worker is still busy should be taken without that wait, and must be in force before the object is first used. Until then it may keep answering as one still being prepared. A client certificate should also survive a restart of the back end within one lending, as the CA files do, and be forgotten when the object is returned.

The point of `prepare` is that the slow part of TLS, which is starting the back end or cleaning it up after an earlier connection, runs in the `preparing` thread while the main loop does other things. The two setters undo that. Both `setCACerts` and `setClientCert` go through `entry_->wait()`, and `wait` joins the thread. A caller who makes the object and configures it on the next line therefore sits through the whole start on the main loop.

This is not an exotic order of calls. The test harness constructs a `PooledTls` and calls `setCACerts` immediately afterwards, and a transport test does the same. Session code passes its files to the constructor and avoids the stall, but the setters are public and nothing about them warns that an early call is expensive.

There is a second gap next to it. `prepare` receives the CA files as an argument and gives them to the back end after every start or clean-up, because the back end keeps them only when they come after its own start. A client certificate has no such path: `setClientCert` hands it to the back end and keeps no copy. When a lent back end is cleaned up and prepared again, the CA files return and the certificate most likely does not, so the next handshake would go out without it.

Both gaps have the same root, which is that `prepare` knows only about one kind of setting, given at one moment. I want the worker to accept settings for as long as it runs, and I want the entry to remember the client certificate so that `prepare` can replay it beside the CA files.

For the first part I give the entry a small queue, `settings`, together with a flag, `working`, and a mutex that guards the two. A new `apply` takes a setting as a function on the back end. If the worker is still working, the setting goes into the queue and the main loop returns at once. Otherwise `apply` calls `wait` and runs the setting directly, which is what happens today.

The delicate moment is the worker's end. If it checked the queue, found it empty and cleared the flag in separate steps, a setting could slip in between and be lost until someone happened to look. So `applySettings` tests for an empty queue and clears `working` under one lock. After that `apply` sees false and takes the direct route, where the join is short because the worker has nothing left to do.

The worker must also not hold the mutex while it runs a setting, since reading certificate files is exactly the work that I want to keep away from the main loop. It moves one setting out under the lock, releases the lock, and only then calls it. The main loop then waits at most for a few queue operations.

I considered simply starting another thread for each setter call. That needs the previous thread to be joined first, which is the very stall I am removing, or else a chain of threads that join each other. I also considered holding the settings back until `wait` and applying them there, but then the files would be read on the main loop after all. One worker that drains a queue keeps the single `preparing` thread and the meaning of `wait`: when it returns, everything given so far has been applied.

I keep the direct route when no thread is joinable, rather than always using a worker. The status queries probably treat a joinable thread as a sign that the back end is not ready. If a setter on an established connection started a thread, such a connection could suddenly look insecure until the next wait. With the direct route, a setter called after the object has been waited for behaves as it does now.

The reverse effect is real but harmless. After an early setter the thread now stays joinable, where today the setter joins it, so status queries made before the first real use may give the answers of an object still being prepared. No handshake has taken place at that point, so there should be no connection state to report, but it is a difference that a caller could observe.

The certificate strings go into `TlsPoolEntry`, because the class itself has no member for them and the entry is what `prepare` can reach. The strings belong to the main loop. The worker gets its own copies, `key` and `certs`, captured when the thread is made, so a later `setClientCert` can overwrite the stored strings without a race. Since the entry outlives its borrower, the destructor clears both after its wait, and the next lending starts with none.

Take a fresh entry with no constructor files, followed at once by `setCACerts({"ca.pem"})`. Under the present lines the call joins the thread, so `init` completes first and `ca.pem` is then read on the main loop. Under the new lines `working` is true, the setting is queued, and the call returns; the worker finishes `init`, skips the empty `cas`, takes the queued setting and reads `ca.pem` itself. If the worker has already finished, the call joins it and reads the file directly, so the result is the same either way.

Now take `setClientCert("key.pem", "cert.pem")` on a lent object whose back end is later marked stale and prepared again. Today the worker runs `cleanup` and `setCACerts` if `cas` is not empty, and nothing mentions `key.pem` again. With the new lines the captured `key` and `certs` are not empty, so `setClientCert` follows the CA files. Calling the setter later with two empty strings overwrites the stored pair, and the next preparation then skips the certificate. Settings queued during a preparation run after the replayed ones, in the order they were given, so the newest call comes last.

A test should pin down that a CA file given immediately after construction is trusted in the first handshake, since that is the path through the queue. A second should set a client certificate, reset the object, shake hands again and check that the server still receives the certificate, and a third should return the object and check that the next borrower presents none. I would not test for elapsed time, because whether the worker is still busy at a given call depends on the machine, and both routes have to give the same outcome.

@@ -13,7 +13,10 @@
 
 #include <gloox/tlsdefault.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,29 @@
     bool started = false;
     // Used by a connection since it was started: its clean-up starts it afresh.
     bool stale = false;
+    // The borrower's client certificate, kept because a back end started afresh has to be
+    // given it again. Main loop only; the worker gets copies.
+    std::string clientKey;
+    std::string clientCerts;
+
+    using Setting = std::function<void(gloox::TLSDefault &)>;
+
+    // Joinable until the main loop has waited for it, even when its work is done.
     std::thread preparing;
+    // Guards the two below, which the main loop and the worker share.
+    std::mutex mutex;
+    // Whether the worker still takes settings.
+    bool working = false;
+    // Given while the worker was busy, oldest first.
+    std::deque<Setting> settings;
 
     void prepare(gloox::StringList cas)
     {
         wait();
-        preparing = std::thread([this, cas = std::move(cas)] {
+        // No worker runs at this point, so this needs no lock.
+        working = true;
+        preparing = std::thread([this, cas = std::move(cas), key = clientKey,
+                                 certs = clientCerts] {
             if (!started) {
                 tls->init();
                 started = true;
@@ -44,7 +64,30 @@
             stale = false;
             if (!cas.empty())
                 tls->setCACerts(cas);
+            if (!key.empty() || !certs.empty())
+                tls->setClientCert(key, certs);
+            applySettings();
         });
+    }
+
+    // Worker only: applies what was given in the meantime, until nothing is left. Finding
+    // the queue empty and closing it are one step, so that no setting is left behind.
+    void applySettings()
+    {
+        for (;;) {
+            Setting setting;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (settings.empty()) {
+                    working = false;
+                    return;
+                }
+                setting = std::move(settings.front());
+                settings.pop_front();
+            }
+            // Outside the lock: this may read files, and the main loop must not wait for it.
+            setting(*tls);
+        }
     }
 
     gloox::TLSDefault *wait()
@@ -52,6 +95,20 @@
         if (preparing.joinable())
             preparing.join();
         return tls.get();
+    }
+
+    // Main loop only: leaves the setting to the worker while that is busy, and applies it
+    // here otherwise. Either way it is in force once wait() has returned.
+    void apply(Setting setting)
+    {
+        if (preparing.joinable()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (working) {
+                settings.push_back(std::move(setting));
+                return;
+            }
+        }
+        setting(*wait());
     }
 
     void handleEncryptedData(const gloox::TLSBase *, const std::string &data) override
@@ -107,6 +164,9 @@
     entry_->wait();
     entry_->target = nullptr;
     entry_->borrower = nullptr;
+    // The certificate belongs to this borrower, not to the next one.
+    entry_->clientKey.clear();
+    entry_->clientCerts.clear();
     entry_->stale = true;
 }
 
@@ -156,7 +216,7 @@
 void PooledTls::setCACerts(const gloox::StringList &cacerts)
 {
     cas_ = cacerts;
-    entry_->wait()->setCACerts(cacerts);
+    entry_->apply([cacerts](gloox::TLSDefault &backEnd) { backEnd.setCACerts(cacerts); });
 }
 
 const gloox::CertInfo &PooledTls::fetchTLSInfo() const
@@ -166,7 +226,11 @@
 
 void PooledTls::setClientCert(const std::string &clientKey, const std::string &clientCerts)
 {
-    entry_->wait()->setClientCert(clientKey, clientCerts);
+    entry_->clientKey = clientKey;
+    entry_->clientCerts = clientCerts;
+    entry_->apply([clientKey, clientCerts](gloox::TLSDefault &backEnd) {
+        backEnd.setClientCert(clientKey, clientCerts);
+    });
 }
 
 size_t PooledTls::pooled() { return pool().size(); }
